A view can reach the dictionary writers while some of its references are still unresolved: a field's source is then given only by type and field name, and a join only by its definition. Today such a field is stored without a usable source type, and such a join gets no row at all. When the named types, fields and relations are in the loaded schema, the stored rows should carry the same numbers, aliases and join kind that a resolved reference gets. References that are already resolved, and names that match nothing loaded, must be handled as they are now.

A view's origin rows are written from a `typ_sch_vinfo` per field, and that record has two states. Once resolved it holds numbers: a type id, a schema position and a field position. While `unresolved` is set, the type id is -1 and the source is known only through `src_type_name` and `src_field_name`. `origin_of` looks at the numbers alone. It asks `source_schema` for a record and, when that gives null, falls back to `origin.src_type_id`, which is -1 in the unresolved state.

The joins have the same two states, and the loss there is larger. `join_rows` takes the relation record from `adp_sch_entry_rel` and goes on to the next entry when the record is null. An unresolved view join has `rel_index` -1 and carries a `join_def` instead, so its record is most likely null. The definition names both sides, their relations, the text and the outer side, yet none of it reaches `adp_view_join_info`.

The information needed to do better is already in memory. `typ_sch_schemas` holds the loaded types with their names and fields, and `typ_sch_relations` holds the relations with both side names and both schemas. I therefore only have to look the names up at the moment of writing. The columns and their meaning stay as they are, so whatever reads these tables sees ordinary resolved rows.

For fields I prefer to turn the names into numbers before `origin_of` does its work, rather than add a second path through it. `numbered_origin` takes the record by value, fills in the numbers and returns the copy. The rest of `origin_of` then treats the origin like any other, including the fallback for the type id. The view record in memory is not modified, which matters because a writer should not quietly resolve the schema model for everyone else.

Take a type named Part with type id 120 at position 4, whose field at position 2 is named descr. An unresolved origin naming Part and descr, with type id and schema position both -1, is most likely stored today with source type -1, because no record is found. With the lookup, `src_type_id` becomes 120, `src_schema` becomes 4 and `src_field` becomes 2. `out.type_id` is then 120, taken from the record that `source_schema` finds at position 4.

Two partial cases need a decision. If the type name matches nothing, `numbered_origin` returns the origin untouched, so the row is what it is now. If the type is found but the field name is not, I set `src_field` to -1 and keep the type. Keeping the old field number would be wrong there, because a leftover 0 would point at the first field of a type that the view never named that way.

I also clear `src_field2` when the type is found. That member carries the join-elimination marker 0x4000 plus a relation index, which only makes sense for a resolved origin. A leftover value with that bit set, and -1 has it set, could make the origin look like a relation instead of the field just found by name. Removed types stay in the table with type id -2, so the name search passes over them.

For joins, each side of the definition may be an alias or a type name. The alias block stores its names in `utl_ty_col` collections, and reading those would need an interface that this code does not use so far. The view's own field origins already pair an alias with a source, so `side_named` searches them first and then tries the name as a type name. It searches the same `rows` whose joins are being written, so an earlier definition is resolved with its own aliases.

The relation is then matched by type id and by relation name on both sides, in either orientation, because the definition's first side need not be the primary one. Comparing type ids avoids relying on the addresses of schema records, which the schema model says are valid only until the next insertion. One relation name may be left empty, since the other one still selects a relation. If both are empty I give up, because any relation between the two types would fit and choosing the first would be a guess. Deleted relations, which have type 0, are ignored.

The orientation also decides the aliases and the outer side. `join_def` counts 1 for the first side and 2 for the second, while `join_kind` counts 1 for the primary side and 2 for the foreign side. When the first side is primary the value carries over unchanged. When it is foreign, 1 and 2 have to be swapped, which is 3 minus the value, and 0 stays 0.

As an example, let a definition name alias a with relation items as its first side, type Line with relation owner as its second, and 1 as `outer`. A field of the view has alias a and comes from the type Order, with id 130. The loaded relation has Line as primary with name owner, Order as foreign with name items, and `fspec` 3. Today this entry is skipped if it has no relation record. Afterwards it is stored with target 130, number 3, an empty primary alias, the foreign alias a and, where the `join_flag` column is written, the value 2.

Entries with a relation record must not change. `join_of` therefore takes the record first, and with it the block's aliases and text, or empty strings if there is no block, together with the entry's own `join_kind`. Those are the values the insert binds now. The definition is consulted only when the record is null. An entry with neither a record nor a definition still yields no relation and is skipped, as is one whose names match nothing loaded.

The strings that `join_of` returns point into the field origins, the join block or the definition, and all of those outlive the statement. That is important because `KAdpBindParam` keeps a string's address until the batch has run. The join text still goes through `adp_sch_server_text` into a local string. The searches are linear, but they run only for unresolved references, so an ordinary view pays one flag test per field and nothing noticeable per join.

The tests already call `adp_sch_write_view_fields` and `adp_sch_write_view_joins` directly, so new cases can use the same entry points. They should pin down a field resolved by name, a known type with an unknown field, an unknown type, and a join in both orientations with a non-zero `outer`. A join with an alias on one side, and one with neither relation name, complete the set. Whether the dialect can build a view whose references are still unresolved is a separate question that still has to be checked; this work concerns the dictionary rows.

@@ -2,6 +2,9 @@
 // of each view field (adp_view_field_info) and its joins
 // (adp_view_join_info), an optimised view's earlier definition first, then
 // the view itself built by the dialect, granted, and on Oracle made public.
+// Origins and joins that are still unresolved are looked up by their names
+// in the loaded schema.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,38 @@
 }
 
 
+// A wanted name that is missing or empty matches nothing.
+bool same_name(const char* name, const char* wanted) {
+  return *text_of(wanted) != '\0' && std::strcmp(text_of(name), wanted) == 0;
+}
+
+// The position of the named type in the loaded schema table, -1 when there is none. A removed type
+// (type id -2) is passed over.
+long schema_position(const char* name) {
+  for (long i = 0; i < typ_sch_num_schs; ++i) {
+    const typ_sch_srec& s = typ_sch_schemas[i];
+    if (s.type_id != -2 && s.info != nullptr && same_name(s.info->name, name)) return i;
+  }
+  return -1;
+}
+
+// A copy of the origin in which the names of an unresolved source are turned into numbers. It is
+// unchanged when the origin is resolved or its type is not loaded; a field that the type does not
+// have gets -1. The relation marker belongs to resolved origins only and is cleared.
+typ_sch_vinfo numbered_origin(typ_sch_vinfo origin) {
+  const long pos = origin.unresolved != 0 ? schema_position(origin.src_type_name) : -1;
+  if (pos < 0) return origin;
+  const typ_sch_srec& src = typ_sch_schemas[pos];
+  origin.src_type_id = src.type_id;
+  origin.src_schema = pos;
+  origin.src_field = -1;
+  for (long i = 0; i < src.nfields && origin.src_field < 0; ++i) {
+    if (same_name(src.fields[i].name, origin.src_field_name)) origin.src_field = i;
+  }
+  origin.src_field2 = 0;
+  return origin;
+}
+
 // Prefers the position in the loaded schema table and falls back to a lookup by type id when that
 // position is out of range. The lookup's status is not passed on; a type that is not found shows
 // as null.
@@ -60,7 +95,9 @@
 
 // Resolves where a view field comes from. The type id is taken from the loaded source schema if
 // there is one, else from the origin itself, so a source that is not loaded still gets a row.
-field_origin origin_of(const typ_sch_frec& f, const typ_sch_vinfo& origin) {
+// An unresolved origin is looked up by its names first.
+field_origin origin_of(const typ_sch_frec& f, const typ_sch_vinfo& given) {
+  const typ_sch_vinfo origin = numbered_origin(given);
   field_origin out;
   const typ_sch_srec* src = source_schema(origin);
   out.type_id = src != nullptr ? src->type_id : origin.src_type_id;
@@ -116,9 +153,80 @@
   });
 }
 
+// One side of a join definition: its type, and the alias when the definition uses one.
+struct join_side {
+  const typ_sch_srec* type = nullptr;
+  const char* alias = "";
+};
+
+// The aliases are those of the view's field origins; any other name is taken as a type name.
+join_side side_named(const typ_sch_srec& rows, const char* name) {
+  for (long i = 0; i < rows.nfields; ++i) {
+    const auto* origin = static_cast<const typ_sch_vinfo*>(rows.fields[i].uptr);
+    if (origin == nullptr || !same_name(origin->alias, name)) continue;
+    return {source_schema(numbered_origin(*origin)), origin->alias};
+  }
+  const long pos = schema_position(name);
+  return {pos >= 0 ? &typ_sch_schemas[pos] : nullptr, ""};
+}
+
+// Whether one side of a relation is the wanted type and has the wanted relation name, if one is given.
+bool side_fits(const typ_sch_srec* type, const char* rel_name, const join_side& wanted, const char* wanted_rel) {
+  if (type == nullptr || type->type_id != wanted.type->type_id) return false;
+  return *text_of(wanted_rel) == '\0' || same_name(rel_name, wanted_rel);
+}
+
+// A view join as stored; rel is null when no relation is known for it.
+struct join_source {
+  const typ_sch_rrec* rel = nullptr;
+  const char* palias = "";
+  const char* falias = "";
+  const char* text = "";
+  long kind = 0;
+};
+
+// Takes the entry's relation record and join block, else the relation that its definition names.
+join_source join_of(const typ_sch_srec& rows, const typ_sch_rel_inst& e) {
+  join_source out;
+  out.rel = adp_sch_entry_rel(e);
+  if (out.rel != nullptr) {
+    out.kind = e.join_kind;
+    // The join block may be missing; its aliases and text are then written as empty strings.
+    if (e.join != nullptr) {
+      out.palias = text_of(e.join->palias);
+      out.falias = text_of(e.join->falias);
+      out.text = text_of(e.join->text);
+    }
+    return out;
+  }
+  const typ_sch_join_def* def = e.join_def;
+  // Without any relation name the definition would fit every relation between the two types.
+  if (def == nullptr || (*text_of(def->rel1) == '\0' && *text_of(def->rel2) == '\0')) return out;
+  const join_side first = side_named(rows, def->first);
+  const join_side second = side_named(rows, def->second);
+  if (first.type == nullptr || second.type == nullptr) return out;
+  for (long i = 0; i < typ_sch_num_rels && out.rel == nullptr; ++i) {
+    const typ_sch_rrec& r = typ_sch_relations[i];
+    if (r.type == 0) continue;  // deleted
+    const bool first_is_p =
+        side_fits(r.pschema, r.pname, first, def->rel1) && side_fits(r.fschema, r.fname, second, def->rel2);
+    if (!first_is_p &&
+        !(side_fits(r.pschema, r.pname, second, def->rel2) && side_fits(r.fschema, r.fname, first, def->rel1))) {
+      continue;
+    }
+    out.rel = &r;
+    out.palias = first_is_p ? first.alias : second.alias;
+    out.falias = first_is_p ? second.alias : first.alias;
+    out.text = text_of(def->text);
+    // The definition counts the outer side as first or second, the stored kind as primary or foreign.
+    out.kind = (first_is_p || def->outer == 0) ? def->outer : 3 - def->outer;
+  }
+  return out;
+}
+
 // Works like field_rows, but over the relation entries, and has the same signature so that
-// with_earlier can call either. An entry without a relation record is skipped, and a relation
-// without an f schema gets target -1.
+// with_earlier can call either. An entry for which join_of finds no relation is skipped, and a
+// relation without an f schema gets target -1.
 long join_rows(KAdpConnId* con, long view_id, typ_sch_srec* rows, long flags) {
   return adp_sch_in_transaction(con, [&]() -> long {
     std::vector<long> ids;
@@ -126,15 +234,14 @@
     const bool join_flag = con->GetRevision(0) >= kRevJoinFlag;
     for (long i = 0; i < rows->nrels; ++i) {
       const typ_sch_rel_inst& e = rows->rels[i];
-      const typ_sch_rrec* r = adp_sch_entry_rel(e);
+      const join_source j = join_of(*rows, e);
+      const typ_sch_rrec* r = j.rel;
       if (r == nullptr) continue;
       const long target = r->fschema != nullptr ? r->fschema->type_id : -1;
       // An eliminated join is stored with the relation marker added to its number: fspec 3 becomes
       // 0x4003, while a join still in use stays 3.
       const long spec = r->fspec + ((e.flags & kEliminatedJoin) != 0 ? TYP_VINFO_REL : 0);
-      // The join block may be missing; its aliases and text are then written as empty strings.
-      const typ_sch_join_blk* j = e.join;
-      const std::string text = adp_sch_server_text(con, j != nullptr ? text_of(j->text) : "");
+      const std::string text = adp_sch_server_text(con, j.text);
       const long* id = ids.empty() ? nullptr : &ids[static_cast<size_t>(i)];
       if (long st = adp_sch_run(con, [&](KAdpSqlBatch& b) {
             b << "INSERT INTO adp_view_join_info (view_type_id, "
@@ -142,10 +249,9 @@
             if (join_flag) b << ", join_flag";
             if (id != nullptr) b << ", objid, dev";
             b << ")" << " VALUES (" << KAdpBindParam(view_id) << "," << KAdpBindParam(target) << ","
-              << KAdpBindParam(spec) << "," << KAdpBindParam(j != nullptr ? text_of(j->palias) : "") << ","
-              << KAdpBindParam(j != nullptr ? text_of(j->falias) : "") << "," << KAdpBindParam(text.c_str()) << ","
-              << KAdpBindParam(flags);
-            if (join_flag) b << "," << KAdpBindParam(e.join_kind);
+              << KAdpBindParam(spec) << "," << KAdpBindParam(j.palias) << "," << KAdpBindParam(j.falias) << ","
+              << KAdpBindParam(text.c_str()) << "," << KAdpBindParam(flags);
+            if (join_flag) b << "," << KAdpBindParam(j.kind);
             if (id != nullptr) b << "," << KAdpBindParam(*id) << ", 1";
             b << ")";
           })) {
